The controller tests barely cover input the game cannot use. Selecting a cell off the board is tried on one side only. A damaged saved game is not tried at all, nor is a hint on a given or on a cell that already shows its solution. A board that is over is not offered a pencil mark, and a store without a saved game is not asked for one before the first board. Please cover these cases, including a hint over a wrong digit, which should still work. Otherwise a regression could offer players an unreadable game unnoticed. The game's behaviour must not change.

The controller receives input from two places it cannot fully trust: the player's taps and the text in the store. What I want pinned down is that unusable input leaves the game as it was. The selection test calls SelectCell(9, 0) and expects the selecting cell to stay at (0, 0), which covers one of four sides. The test without a board checks that HintCell returns false, but it does not ask whether a saved game exists. The test for a finished board calls SolveCell(3), ClearSelectCell and MarkAll, but enters no pencil mark.

The one side matters more than it looks. PuzzleData also addresses cells by the index 9*y + x, so a missing bounds check need not crash: it can land on a different, valid cell. The input (9, 0) gives index 9, which is the cell (0, 1), and the present line catches that. The input (-1, 1) gives index 8, which is the cell (8, 0), and the present line would miss it if only the lower bound were lost. I therefore use (9, 0), (-1, 1), (0, 9) and (0, -1), one for each side.

After each of those calls I check both the selecting cell and the isSelect flag of (0, 0). A controller could clear the old flag before it notices that the new position is invalid, and the pointer alone would not show it. The coordinates go into the failure text, because a loop over four positions is otherwise hard to read when it fails. I leave out what GetCellData returns off the board, since its declaration promises null only while there is no board.

For saved games the contract is explicit: HaveUnFinishSudoku counts an unreadable text as none, and ReadCacheSudoku returns false for it. PuzzleData::Deserialize refuses fewer than 89 fields, a negative costTime, a field that is not a number, and a puzzle string that InitPuzzle refuses. I take one example of each kind. They are a fresh game's text cut in half, the same text with -1 as its clock, with x as its error count, and with a puzzle string that has only the question.

Damaging a valid text is better than writing four broken literals by hand. A literal could be refused for some accidental reason, and the case would then prove nothing about the field it names. For the same purpose the untouched text is saved first and must be accepted before any damage is tried. The replacement helper skips whole fields by their '#' separators. The 81 cell records come first, so costTime is field 81 counting from zero, errorNum is field 82 and origin is field 85.

Take the clock as an example. The whole text of a fresh game holds 0 in field 81, and HaveUnFinishSudoku gives true. With -1 in that field the text still has 89 fields and every cell record is intact, yet the answer has to be false. ReadCacheSudoku is also given a board built from kTwoOpen, and that board's Serialize must be the same before and after the refused read. A partly filled board would be worse than a clear failure. I do not call ContinueGame on such a text, because what it does then still has to be checked.

HintCell is documented to return false and do nothing for a given or for a cell that already shows its solution. The new test puts both refusals through one local check, which compares the serialized board and expects no effect to be asked for. Clearing the recorded effects inside that check matters, because loading and earlier entries may have left some of their own. No frame runs between taking the text and comparing it, so the clock cannot disturb the comparison.

The wrong digit belongs in the same test because it marks the boundary of the refusal. With a 1 entered in (2, 0), whose solution is 4, the cell is filled but does not show its solution, so HintCell must return true and leave playerAnswer at 4. A condition that refused every filled cell would pass both refusal checks and fail here. The corrected cell then serves as the second refusal, so no further setup is needed.

On the finished board I switch mark mode on, enter a 7 and switch it off again. A pencil mark is not judged as right or wrong, so it could be handled apart from a digit and escape the check that the game is running. I assert directly that (0, 0) has no mark 7, because that cell stays selected after the loss. Switching mark mode off again leaves the calls that follow in the mode they had before.

Before any board exists, the store should report no game for the main key and none for a daily key. These two checks sit beside the HintCell check and need no setup. No existing check is weakened: the (9, 0) case and its comparison continue inside the loop. Everything here rests on the controller's public functions and the fixture's helpers, so only tests change and the game behaves as it does today.

@@ -118,6 +118,9 @@
   manager.MarkAll();
   EXPECT_FALSE(manager.IsGameMarkingAll());  // no game: nothing to mark
   EXPECT_FALSE(manager.HintCell());
+  // Nothing was ever saved, neither a main game nor a day's.
+  EXPECT_FALSE(manager.HaveUnFinishSudoku(GameType::Main, ""));
+  EXPECT_FALSE(manager.HaveUnFinishSudoku(GameType::Daily, "20240115"));
   manager.ReviveGame();
   EXPECT_FALSE(manager.IsGameStart());
   EXPECT_EQ(Stored(Constant::MainSudoku), "");
@@ -406,6 +409,38 @@
   EXPECT_EQ(board.GetCell(5, 0)->playerAnswer, 8);
 }
 
+// A damaged text must not be offered as a game to continue, nor leave a board half read.
+TEST_F(SudokuManagerTest, ADamagedSavedGameCountsAsNone) {
+  PuzzleData game;
+  ASSERT_TRUE(game.InitPuzzle(kPuzzle));
+  const std::string whole = game.Serialize();
+  // The whole text with one field replaced; fields 0 to 80 are the cells.
+  auto withField = [&](int index, const std::string& value) {
+    std::size_t from = 0;
+    for (int i = 0; i < index; ++i) from = whole.find('#', from) + 1;
+    return whole.substr(0, from) + value + whole.substr(whole.find('#', from));
+  };
+  // Undamaged it is accepted, so each refusal below comes from the damage.
+  StorageManager::GetInstance()->Save(Constant::MainSudoku, whole);
+  ASSERT_TRUE(Manager().HaveUnFinishSudoku(GameType::Main, ""));
+
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"negative clock", withField(81, "-1")},
+      {"error count not a number", withField(82, "x")},
+      {"puzzle string without its answer", withField(85, kQuestion)},
+  };
+  for (const auto& [name, text] : damages) {
+    StorageManager::GetInstance()->Save(Constant::MainSudoku, text);
+    EXPECT_FALSE(Manager().HaveUnFinishSudoku(GameType::Main, "")) << name;
+    PuzzleData board;
+    ASSERT_TRUE(board.InitPuzzle(kTwoOpen));
+    const std::string before = board.Serialize();
+    EXPECT_FALSE(Manager().ReadCacheSudoku(GameType::Main, "", board)) << name;
+    EXPECT_EQ(board.Serialize(), before) << name;
+  }
+}
+
 TEST_F(SudokuManagerTest, ASavedGameIsContinuedAndSavedAsTheGameOfItsKeyWhateverItsTypeFieldSays) {
   struct Case {
     GameType keyType;
@@ -448,8 +483,13 @@
   EXPECT_EQ(manager.GetSelectingCell(), Board().GetCell(0, 0));
   EXPECT_TRUE(Board().GetCell(0, 0)->isSelect);
   EXPECT_FALSE(Board().GetCell(4, 4)->isSelect);
-  manager.SelectCell(9, 0);  // off the board: nothing changes
-  EXPECT_EQ(manager.GetSelectingCell(), Board().GetCell(0, 0));
+  // Off the board, once on each side: nothing changes. As an index 9*y + x, (9, 0) and (-1, 1)
+  // would be other cells of the board.
+  for (auto [x, y] : {std::pair{9, 0}, std::pair{-1, 1}, std::pair{0, 9}, std::pair{0, -1}}) {
+    manager.SelectCell(x, y);
+    EXPECT_EQ(manager.GetSelectingCell(), Board().GetCell(0, 0)) << x << "," << y;
+    EXPECT_TRUE(Board().GetCell(0, 0)->isSelect) << x << "," << y;
+  }
   EXPECT_EQ(manager.GetCellData(4, 4), Board().GetCell(4, 4));
 
   manager.SolveCell(5);  // a given refuses: nothing saved or played
@@ -558,6 +598,10 @@
   Manager().SolveCell(3);
   Manager().ClearSelectCell();
   Manager().MarkAll();
+  Manager().EnableMark();
+  Manager().SolveCell(7);  // a pencil mark is refused like a digit
+  Manager().DisableMark();
+  EXPECT_FALSE(Board().GetCell(0, 0)->IsPlayerMarkSet(7));
   EXPECT_FALSE(Manager().CanHint());
   EXPECT_FALSE(Manager().HintCell());
   Frames(5);
@@ -643,6 +687,24 @@
     EXPECT_FALSE(Board().GetCell(x, y)->IsPlayerMarkSet(4)) << x << "," << y;
 }
 
+TEST_F(SudokuManagerTest, AHintIsRefusedWhereTheSolutionShowsAndReplacesAWrongDigit) {
+  Load(kPuzzle);
+  auto expectRefused = [&](const std::string& cell) {
+    const std::string before = Board().Serialize();
+    effects.clear();
+    EXPECT_FALSE(Manager().HintCell()) << cell;
+    EXPECT_EQ(Board().Serialize(), before) << cell;
+    EXPECT_TRUE(effects.empty()) << cell;
+  };
+  Manager().SelectCell(0, 0);
+  expectRefused("a given");
+  Manager().SelectCell(2, 0);  // a 4
+  Manager().SolveCell(1);      // filled, but not with its solution: the hint is accepted
+  ASSERT_TRUE(Manager().HintCell());
+  EXPECT_EQ(Board().GetCell(2, 0)->playerAnswer, 4);
+  expectRefused("a cell that shows its solution");
+}
+
 TEST_F(SudokuManagerTest, MarkAllOnAndOffAreUndoneWithTheMarksTheyReplaced) {
   Load(kPuzzle);
   CommandManager& history = *CommandManager::GetInstance();
